The handlers for claims, swaps and time off repeat the same code. Withdrawing a request is written out three times, and only the function called and the word in the log line differ. Every handler that answers with a record also has its own copy of the step that reads the record back after the write. A correction to either pattern must be made in several places, and a missed one would make the request kinds behave differently. Each pattern should exist once and serve all three kinds. Paths, statuses, reply bodies, refusals and log lines must stay as they are.

The repetition comes in two forms. The first is withdrawal. The DELETE handlers for claims, swaps and time off each take the path id, read the clock, call one function of the requests module inside `write_as_member`, log one line and return `Reply::no_content()`. Only three things vary: the path, the function (`withdraw_claim`, `withdraw_swap` or `withdraw_time_off`) and the word in the log text.

The second form is the write followed by a read. The three POST handlers that create something call a function that returns an id, then call `claim_record`, `swap_record` or `time_off_record` with that id, all in one callback. The `answer` lambda for accept and decline has the same shape, except that the id comes from the path. The point of reading in the same callback is explained in a comment on the claim handler only, although the other handlers rely on it just as much.

Nothing is broken today, and the cost is in maintenance. If withdrawal ever has to change, for example to answer something other than an empty 204, three handlers must change together and nothing in the code ties them to each other. The file already has a remedy for this: `answer` registers two routes from one body by taking the action as a function pointer. I want to extend that idea to the withdrawals and to the write-then-read step.

The signatures allow it. `withdraw_claim`, `withdraw_swap` and `withdraw_time_off` all take the session, the organisation id, the staff id, the request id and an `EpochMs`, and all return void. That is exactly the local alias `Answer` that `accept_swap` and `decline_swap` already fit. I move that alias to the file's unnamed namespace under the name `RequestAct`, because withdrawing a claim is not an answer to anything. The three record readers also share one signature, which becomes `RecordById`.

`add_withdrawal` takes the router, the database, the clock, a path, a `RequestAct` and the word for the log. It captures `act` and `what` by value, since the handler runs long after the registering call has returned, and `db` and `clock` by reference, as the present handlers do. The word must outlive the router too, and it does because each caller passes a string literal.

`write_and_read_back` takes a `RecordById` and a callable. The callable does the work and returns the id of the request it created or changed, and the helper reads that record before the callback passed to `write_as_member` ends. `write_as_member` runs its callback in one transaction together with the membership check, so the reply still shows the state as it was just stored, and an exception from either half still rolls the whole change back.

I considered one larger helper that would register whole creation routes. It does not pay off. The claim handler reads a shift id and a note, the swap handler also has a target, and the time-off handler reads a kind, two dates and a reason and then checks a setting. The log sentences differ in structure as well. A helper covering all of that would need more parameters than the code it replaces, so body reading, logging and the 201 stay in each handler and only the transaction step is shared.

I also considered making `write_and_read_back` take a plain function pointer, as `add_withdrawal` does. The creating functions have different parameter lists, so a pointer cannot fit them all. A template parameter for the callable lets each handler capture what it has read from the body. It also avoids wrapping the callable in `std::function`, and it matches how `write_as_member` is written.

Take a withdrawal by account `u7` of the claim `c1`. Under the present lines, the handler calls `withdraw_claim` with `c1` and the caller's staff id, logs `staff app: account u7 withdrew claim c1` and answers 204 with no body. Under the new lines, `act` is `withdraw_claim` and `what` is `claim`, so the format `staff app: account {} withdrew {} {}` gives the same sentence, and the reply is the same 204. For time off the word is `time off`, with its space, so that log line also reads as it does now.

Now take a claim on shift `s9` for which `create_claim` returns `c1`. At present the callback keeps `c1` in `id` and returns `claim_record` for it. With the new lines the `claim` lambda returns `c1`, the helper calls the same `claim_record` with the same organisation id, and the handler receives the same JSON. `reply["id"]` is still `c1` in the log line, and the status is still 201.

The accept and decline routes need some care, because there `id` is a reference into `ctx.params`. The lambda returns it with a deduced type, so it yields a `std::string` copy and not a dangling reference. The copy is a small cost per request, and in exchange the helper has one rule for every caller: the callable says which record to read. The 200 reply still shows the swap after `act` has run.

The time-off check must not move. `mobile_time_off_enabled` can be read only once the organisation is known, and it has to refuse before `request_time_off` writes anything. The check therefore stays at the top of the callable, and the 403 with its sentence is thrown at the same moment as now. The record reader is never reached in that case. Naming the lambda before passing it on also leaves the check at its present indentation.

Sharing the code has one weakness. All the withdrawal functions have the same type, so passing `withdraw_claim` for the swap path would compile. The same risk exists with `answer` today. Tests should therefore withdraw one request of each kind and check that this very request becomes cancelled, that the reply is 204 with an empty body, and that an id from another kind is refused. That last refusal is probably a 404, but I still have to check it in the requests module.

For the write-then-read half, a test should create each kind and compare the 201 body with what the office reads for the same id. It should also accept and decline a swap and look for `accepted_by_staff` and `declined_by_staff` in the replies. One more case switches time off in the app off and expects the 403 with nothing stored. These checks pass both before and after the rewrite. No header needs to change, because the helpers are used only here and `register_request_routes` keeps its signature for its caller.

@@ -24,6 +24,13 @@
 constexpr size_t kMaxNoteChars = 1000;
 constexpr size_t kMaxDateChars = 10;
 
+// The shapes the requests module shares between claims, swaps and time off: what a staff member
+// does to one request (session, org, staff, id, time) and the record of one request (session, org,
+// id).
+using RequestAct =
+    void (*)(soci::session&, const std::string&, const std::string&, const std::string&, EpochMs);
+using RecordById = json (*)(soci::session&, const std::string&, const std::string&);
+
 // An optional text member: absent, null and blank all read as none.
 std::optional<std::string> optional_note(const json& body, const char* name) {
   // Empty text also reads as none: for "" and for "  \n", find_first_not_of returns npos, so both
@@ -31,6 +38,35 @@
   auto text = optional_text(body, name, kMaxNoteChars);
   if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
   return text;
+}
+
+// Runs change(sql, me), which returns the id of the request it created or changed, and gives that
+// request's record. write_as_member resolves `{org}` to the caller's OrgMember. The record is read
+// in the same callback as the change, so the reply shows the request as it was just stored.
+template <class F>
+json write_and_read_back(Database& db, const RequestContext& ctx, RecordById record,
+                         const F& change) {
+  return write_as_member(db, ctx, [&](soci::session& sql, const OrgMember& me) {
+    const std::string id = change(sql, me);
+    return record(sql, me.org_id, id);
+  });
+}
+
+// Registers a withdrawal: a DELETE with no body, answered by an empty 204 with nothing read back.
+// The path id is passed through unchecked, together with the caller's own staff id, so the requests
+// module decides what may be withdrawn. `what` is the request's word in the log line; it is kept as
+// a pointer, so it must be a literal.
+void add_withdrawal(Router& router, Database& db, const Clock& clock, const char* path,
+                    RequestAct act, const char* what) {
+  router.add("DELETE", path, Access::staff_user, [&db, &clock, act, what](RequestContext& ctx) {
+    const auto& id = ctx.params.at("id");
+    const auto now = clock.now_ms();
+    write_as_member(db, ctx, [&](soci::session& sql, const OrgMember& me) {
+      act(sql, me.org_id, me.staff_id, id, now);
+    });
+    spdlog::info("staff app: account {} withdrew {} {}", ctx.staff_user().user_id, what, id);
+    return Reply::no_content();
+  });
 }
 
 }  // namespace
@@ -46,36 +82,19 @@
                const auto shift_id = required_text(b, "shift_id", kMaxIdChars);
                const auto note = optional_note(b, "note");
                const auto now = clock.now_ms();
-               // write_as_member resolves `{org}` to the caller's OrgMember and returns whatever
-               // the callback returns. The record is read in the same callback as the create, so
-               // the reply shows the claim as it was just stored.
-               auto reply = write_as_member(db, ctx, [&](soci::session& sql, const OrgMember& me) {
-                 const auto id =
-                     requests::create_claim(sql, me.org_id, me.staff_id, shift_id, note, now);
-                 return requests::claim_record(sql, me.org_id, id);
-               });
+               const auto claim = [&](soci::session& sql, const OrgMember& me) {
+                 return requests::create_claim(sql, me.org_id, me.staff_id, shift_id, note, now);
+               };
+               auto reply = write_and_read_back(db, ctx, requests::claim_record, claim);
                // The id is read from the record that was returned. The log line is written only
-               // after write_as_member has come back without throwing.
+               // after write_and_read_back has come back without throwing.
                spdlog::info("staff app: account {} claimed shift {} (claim {})",
                             ctx.staff_user().user_id, shift_id, reply["id"].get<std::string>());
                return Reply::json(reply, 201);
              });
 
-  router.add("DELETE", "/api/staff-app/orgs/{org}/claims/{id}", Access::staff_user,
-             [&db, &clock](RequestContext& ctx) {
-               // The path id is passed through unchecked, together with the caller's own staff id,
-               // so the requests module decides what may be withdrawn.
-               const auto& id = ctx.params.at("id");
-               const auto now = clock.now_ms();
-               // The callback returns nothing, so nothing is read back and the reply is an empty
-               // 204.
-               write_as_member(db, ctx, [&](soci::session& sql, const OrgMember& me) {
-                 requests::withdraw_claim(sql, me.org_id, me.staff_id, id, now);
-               });
-               spdlog::info("staff app: account {} withdrew claim {}", ctx.staff_user().user_id,
-                            id);
-               return Reply::no_content();
-             });
+  add_withdrawal(router, db, clock, "/api/staff-app/orgs/{org}/claims/{id}",
+                 requests::withdraw_claim, "claim");
 
   // Swaps.
   router.add(
@@ -98,31 +117,29 @@
                if (target && target->empty()) target.reset();
                const auto note = optional_note(b, "note");
                const auto now = clock.now_ms();
-               auto reply = write_as_member(db, ctx, [&](soci::session& sql, const OrgMember& me) {
-                 const auto id = requests::request_swap(sql, me.org_id, me.staff_id, shift_id,
-                                                        target, note, now);
-                 return requests::swap_record(sql, me.org_id, id);
-               });
+               const auto ask = [&](soci::session& sql, const OrgMember& me) {
+                 return requests::request_swap(sql, me.org_id, me.staff_id, shift_id, target, note,
+                                               now);
+               };
+               auto reply = write_and_read_back(db, ctx, requests::swap_record, ask);
                spdlog::info("staff app: account {} asked to swap shift {} (swap {})",
                             ctx.staff_user().user_id, shift_id, reply["id"].get<std::string>());
                return Reply::json(reply, 201);
              });
 
-  using Answer =
-      void (*)(soci::session&, const std::string&, const std::string&, const std::string&, EpochMs);
   // act and what are captured by value. The answer lambda's parameters end when it returns, but
-  // the route handler runs later. Any function with the Answer signature (session, org, staff, id,
-  // time) can be plugged in.
-  const auto answer = [&router, &db, &clock](const char* path, Answer act, const char* what) {
+  // the route handler runs later. Any RequestAct can be plugged in.
+  const auto answer = [&router, &db, &clock](const char* path, RequestAct act, const char* what) {
     router.add("POST", path, Access::staff_user, [&db, &clock, act, what](RequestContext& ctx) {
       const auto& id = ctx.params.at("id");
       const auto now = clock.now_ms();
-      auto reply = write_as_member(db, ctx, [&](soci::session& sql, const OrgMember& me) {
+      const auto act_on_swap = [&](soci::session& sql, const OrgMember& me) {
         act(sql, me.org_id, me.staff_id, id, now);
-        // The swap is read again after act has run, so the 200 reply carries the swap's state
-        // after the accept or decline.
-        return requests::swap_record(sql, me.org_id, id);
-      });
+        return id;
+      };
+      // The swap is read again after act has run, so the 200 reply carries the swap's state
+      // after the accept or decline.
+      auto reply = write_and_read_back(db, ctx, requests::swap_record, act_on_swap);
       spdlog::info("staff app: account {} {} swap {}", ctx.staff_user().user_id, what, id);
       return Reply::json(reply);
     });
@@ -132,18 +149,8 @@
   answer("/api/staff-app/orgs/{org}/swap-requests/{id}/decline", requests::decline_swap,
          "declined");
 
-  // Withdrawal is a DELETE with no body. Like the claim DELETE, it answers 204 with nothing read
-  // back.
-  router.add("DELETE", "/api/staff-app/orgs/{org}/swap-requests/{id}", Access::staff_user,
-             [&db, &clock](RequestContext& ctx) {
-               const auto& id = ctx.params.at("id");
-               const auto now = clock.now_ms();
-               write_as_member(db, ctx, [&](soci::session& sql, const OrgMember& me) {
-                 requests::withdraw_swap(sql, me.org_id, me.staff_id, id, now);
-               });
-               spdlog::info("staff app: account {} withdrew swap {}", ctx.staff_user().user_id, id);
-               return Reply::no_content();
-             });
+  add_withdrawal(router, db, clock, "/api/staff-app/orgs/{org}/swap-requests/{id}",
+                 requests::withdraw_swap, "swap");
 
   // Time off.
   router.add(
@@ -165,7 +172,7 @@
                const auto end = required_text(b, "end_date", kMaxDateChars);
                const auto reason = optional_note(b, "reason");
                const auto now = clock.now_ms();
-               auto reply = write_as_member(db, ctx, [&](soci::session& sql, const OrgMember& me) {
+               const auto ask = [&](soci::session& sql, const OrgMember& me) {
                  // This check needs the organisation id, which exists only after membership is
                  // resolved. It runs before request_time_off, so nothing is written when the
                  // setting is off.
@@ -173,26 +180,17 @@
                    throw forbidden(
                        "Requesting time off from the app is switched off for this organisation.");
                  }
-                 const auto id = requests::request_time_off(sql, me.org_id, me.staff_id, kind,
-                                                            start, end, reason, now);
-                 return requests::time_off_record(sql, me.org_id, id);
-               });
+                 return requests::request_time_off(sql, me.org_id, me.staff_id, kind, start, end,
+                                                   reason, now);
+               };
+               auto reply = write_and_read_back(db, ctx, requests::time_off_record, ask);
                spdlog::info("staff app: account {} asked for time off (request {})",
                             ctx.staff_user().user_id, reply["id"].get<std::string>());
                return Reply::json(reply, 201);
              });
 
-  router.add("DELETE", "/api/staff-app/orgs/{org}/time-off/{id}", Access::staff_user,
-             [&db, &clock](RequestContext& ctx) {
-               const auto& id = ctx.params.at("id");
-               const auto now = clock.now_ms();
-               write_as_member(db, ctx, [&](soci::session& sql, const OrgMember& me) {
-                 requests::withdraw_time_off(sql, me.org_id, me.staff_id, id, now);
-               });
-               spdlog::info("staff app: account {} withdrew time off {}", ctx.staff_user().user_id,
-                            id);
-               return Reply::no_content();
-             });
+  add_withdrawal(router, db, clock, "/api/staff-app/orgs/{org}/time-off/{id}",
+                 requests::withdraw_time_off, "time off");
 }
 
 }  // namespace tandor::staff_app
